When the job list model catches up with the engine, it works out runs of neighbouring rows twice: once for jobs that left and once for jobs that are new. The two hand-stepped loops go in opposite directions and are easy to get wrong by one row. Please have that logic in one place, with views receiving the same row removals and insertions in the same order as today.

followEngine has two loops that answer the same question: which stretches of neighbouring rows hold jobs that are missing from a given set? The removal loop asks it of m_jobs against kept, and the insertion loop asks it of now against had. Each loop mixes that search with the model work. It skips known jobs by stepping row by hand, extends the run with an inner while, and finally sets row past the run, to first - 1 in one loop and last + 1 in the other. Because one loop walks up and the other walks down, the bounds are mirrored, and a reader has to check both sets separately.

I want a single function that takes a list and a set and returns the runs as pairs of first and last row, from the top down. The removal loop then goes through its runs in reverse, and the insertion loop goes through its runs forwards. What remains in each loop is the begin call, the work per row and the end call. I prefer this to a helper that finds only the end of one run, because such a helper would need a direction argument and both loops would still step row themselves. I could also remove from the top down, but then every later run would have to be shifted by the rows already gone, and views would receive their removals in a different order.

Take m_jobs as A, B, C, D, E while the engine now has A, D. The present loop removes row 4 first and then rows 1 to 2. The new function gives (1, 2) and (4, 4), and reading them in reverse produces the same two removals in the same order. Now suppose the model holds A, D and the engine has X, Y, A, Z, D. The present loop inserts rows 0 to 1 and then row 3. The new runs are (0, 1) and (3, 3), so the insertions are the same.

All runs of a pass are now known before its first signal goes out. For removals this is safe because taking rows out from the bottom leaves the rows above where they are. For insertions the pairs are positions in now, the final list, so filling them from the top puts each job at its place. The one assumption is that no slot connected to the row signals changes the engine's list in the middle of a pass. The sets are already computed up front today, so that case is probably unsupported anyway, but it is worth checking. When nothing left or nothing is new, the function returns an empty list and no row signal is sent, as now.

A test should record the ranges from rowsRemoved and rowsInserted. Clearing finished jobs that lie in two separate stretches should give two removals, the lower one first. A run that touches row 0 or the last row deserves a case too, since the old loops had separate bounds checks for those ends. The function is local to this source file, so the class declaration stays as it is, and std::pair only calls for the utility header.

@@ -8,8 +8,24 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace orlentis {
+
+// The runs of neighbouring rows whose jobs are not in `known`, from the top
+// down, each as its first and last row.
+static QList<std::pair<int, int>> runsOutside(const QList<Job*>& jobs, const QSet<Job*>& known)
+{
+    QList<std::pair<int, int>> runs;
+    for (int row = 0; row < jobs.size(); ++row) {
+        if (known.contains(jobs.at(row)))
+            continue;
+        if (runs.isEmpty() || runs.last().second != row - 1)
+            runs.emplaceBack(row, row);
+        runs.last().second = row;
+    }
+    return runs;
+}
 
 JobListModel::JobListModel(JobEngine& engine, QObject* parent)
     : QAbstractListModel(parent)
@@ -103,20 +119,14 @@
     const QSet<Job*> kept(now.begin(), now.end());
 
     // Rows whose job left, removed in runs from the bottom up.
-    for (int row = int(m_jobs.size()) - 1; row >= 0;) {
-        if (kept.contains(m_jobs.at(row))) {
-            --row;
-            continue;
-        }
-        int first = row;
-        while (first > 0 && !kept.contains(m_jobs.at(first - 1)))
-            --first;
-        beginRemoveRows({}, first, row);
-        for (int i = first; i <= row; ++i)
+    const auto gone = runsOutside(m_jobs, kept);
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+        const auto [first, last] = *run;
+        beginRemoveRows({}, first, last);
+        for (int i = first; i <= last; ++i)
             disconnect(m_jobs.at(i), nullptr, this, nullptr);
-        m_jobs.remove(first, row - first + 1);
+        m_jobs.remove(first, last - first + 1);
         endRemoveRows();
-        row = first - 1;
     }
 
     // The engine keeps the order of the jobs that stay; anything else is a
@@ -140,21 +150,14 @@
     }
 
     // New jobs, inserted in runs at their places.
-    for (int row = 0; row < now.size();) {
-        if (had.contains(now.at(row))) {
-            ++row;
-            continue;
-        }
-        int last = row;
-        while (last + 1 < now.size() && !had.contains(now.at(last + 1)))
-            ++last;
-        beginInsertRows({}, row, last);
-        for (int i = row; i <= last; ++i) {
+    const auto added = runsOutside(now, had);
+    for (const auto& [first, last] : added) {
+        beginInsertRows({}, first, last);
+        for (int i = first; i <= last; ++i) {
             m_jobs.insert(i, now.at(i));
             follow(now.at(i));
         }
         endInsertRows();
-        row = last + 1;
     }
 }
 
